The page site tests say nothing about the database path that the record pages share through the data block. A nonempty default, or a path that fails to reach the other page, would go unnoticed. Cover that the path is empty in a new block, that either of two pages on one site sees what the other last stored, and that the block keeps its own text.

PageDataObjects carries recordDatabase, the whole path of the database that the record pages last worked with, so that their database page can offer it again for the next export or import. The checks on a new data block end with the pcSettings and naviSettings flags and do not mention this string. If the member were given a default such as "records.db", those lines would still pass, although the program would then offer a database that nobody has chosen.

The first need is therefore a check beside the flags that recordDatabase is empty. It cannot join a comparison against nullptr or 0, because the member is a std::string, so it gets its own EXPECT_TRUE on empty(). With the present header the string has size 0 and the check passes. With the imagined "records.db" default it fails right there, next to the other defaults.

The second need is the sharing itself. Unlike the receiver entries, which the header says are written by the settings and the fix handling, this path passes from one record page to another. Setting data.recordDatabase directly in a test and reading it back would only exercise std::string. I prefer a small page class, RecordPage, that both stores and reads the path through the CPageSite it is built with, because this is the route a real page takes. It passes an empty template and no owner to CPageView and borrows the site, so the test declares the site before the pages and the site outlives them.

The test builds two such pages before any path exists, and both offer an empty one. The first page then stores "/records/first.db" and the second must offer exactly that text. After that the second page stores "/records/second.db" and the first must offer the new path. Going both ways matters: a page that kept a private copy from its construction would still answer with an empty string, and one that cached the first path would miss the replacement. A final comparison with data.recordDatabase confirms that the text sits in the block the test owns.

One edge case deserves its own line. Six entries of the block are borrowed pointers, but this one has to own its characters, since a page may pass in a local string that is soon gone. The test therefore clears the string it handed over before it reads the path from the other page. With std::string the answer stays "/records/first.db"; if the member became a borrowed view or pointer, that comparison would no longer be reliable. No database is opened, so the paths need not exist. Because the new code names std::string itself, I include <string> directly instead of relying on the page site header for it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -83,6 +84,8 @@
     // The flags are joined with ||, so the check fails as soon as one of the two is set.
     EXPECT_FALSE(data.pcSettings.screenSaver || data.pcSettings.suspend);
     EXPECT_FALSE(data.naviSettings.matching || data.naviSettings.centering);
+    // No database has been worked with yet, so there is none to offer again.
+    EXPECT_TRUE(data.recordDatabase.empty());
 }
 
 // Traces the count through the block's life: 1 for the object itself, 2 once the block holds it, 3
@@ -152,4 +155,35 @@
     EXPECT_EQ(second.searchModelMark(), &stand_in);
 }
 
+// A page that stores the database it worked with in the site's data block and offers what is there.
+class RecordPage : public navpilot::CPageView {
+public:
+    RecordPage(const char* id, CPageSite* site) : CPageView(id, {}, nullptr), site_(site) {}
+    void useDatabase(const std::string& path) { site_->dataObjects->recordDatabase = path; }
+    const std::string& offeredDatabase() const { return site_->dataObjects->recordDatabase; }
+
+private:
+    CPageSite* site_;
+};
+
+TEST(PageSite, TheDatabaseOnePageUsedIsOfferedByTheOther) {
+    PageSystemObjects system;
+    PageDataObjects data;
+    CPageSite site{&system, &data};
+    RecordPage first("RECORD0", &site), second("RECORD1", &site);
+    EXPECT_TRUE(first.offeredDatabase().empty());
+    EXPECT_TRUE(second.offeredDatabase().empty());
+
+    std::string path = "/records/first.db";
+    first.useDatabase(path);
+    // The block owns its text, so the string the page was given may go.
+    path.clear();
+    EXPECT_EQ(second.offeredDatabase(), "/records/first.db");
+
+    // The other way round: the path stored last replaces the earlier one for both pages.
+    second.useDatabase("/records/second.db");
+    EXPECT_EQ(first.offeredDatabase(), "/records/second.db");
+    EXPECT_EQ(data.recordDatabase, "/records/second.db");
+}
+
 }  // namespace
